In the test that covers Play and Space without an audio device, whether the processor is released again depends on wording inside the case's display name. Make each case state its preparation outright, so that rewording a trace label cannot change what is tested. The cases and their expectations stay as they are.

Each row of the `cases` table has a `name`, a `wrapper`, a `prepared` flag and the expected `plays`. The flag only says whether `prepareToPlay` runs, so it cannot describe a device that was opened and then closed. The loop fills that gap by searching `c.name` for "closed again" and calling `p.releaseResources()` on a match. The same string goes to `SCOPED_TRACE`, so a label meant for failure messages also controls the setup.

The rows show how fragile this is. "standalone, device open" and "standalone, device closed again" have the same wrapper and the same `prepared` value of true, and differ only in their name and in `plays`. If someone rewords the second label to "standalone, device gone", `releaseResources` is skipped. The row then has the same setup as the open-device row but still expects `plays` to be false, so it should fail for a reason that has nothing to do with the roll.

A second flag such as `released` would be the smallest remedy, but two booleans also allow a row that is released without being prepared, which none of these cases means. I prefer one enum with three values: `neverPrepared`, `prepared` and `released`. I name them after the processor calls rather than after a device, because the plug-in row uses the field too, and there it is the host that prepares the processor. The enum can stay local to the test, since it only serves this table.

The setup of the four rows stays the same. The first and last rows have `prepared` false today and become `neverPrepared`, so neither call runs. The second becomes `prepared` and gets `prepareToPlay (48000.0, 512)` alone. The third becomes `released`; it passes the `!= AudioState::neverPrepared` check and then the `== AudioState::released` check, so it is prepared first and released afterwards, as it is now. The names, wrappers and `plays` values do not change, and no new test is needed because these rows already pin the behaviour down.

@@ -136,27 +136,34 @@
 // where to choose one. With a device, and in a host, they play as before.
 TEST (HostTransportRoute, WithoutAnAudioDeviceTheStandalonesPlaySaysWhyInsteadOfWaiting)
 {
+    /** What the processor went through before Play or Space. */
+    enum class AudioState
+    {
+        neverPrepared,
+        prepared,
+        released ///< prepared first, then released
+    };
     struct Case
     {
         const char* name;
         juce::AudioProcessor::WrapperType wrapper;
-        bool prepared;
+        AudioState audio;
         bool plays;
     };
     const Case cases[] = {
-        { "standalone, no device", juce::AudioProcessor::wrapperType_Standalone, false, false },
-        { "standalone, device open", juce::AudioProcessor::wrapperType_Standalone, true, true },
-        { "standalone, device closed again", juce::AudioProcessor::wrapperType_Standalone, true, false },
-        { "plug-in", juce::AudioProcessor::wrapperType_Undefined, false, true },
+        { "standalone, no device", juce::AudioProcessor::wrapperType_Standalone, AudioState::neverPrepared, false },
+        { "standalone, device open", juce::AudioProcessor::wrapperType_Standalone, AudioState::prepared, true },
+        { "standalone, device closed again", juce::AudioProcessor::wrapperType_Standalone, AudioState::released, false },
+        { "plug-in", juce::AudioProcessor::wrapperType_Undefined, AudioState::neverPrepared, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const ScopedWrapperType wrapper (c.wrapper);
         VeltrancioAudioProcessor p;
-        if (c.prepared)
+        if (c.audio != AudioState::neverPrepared)
             p.prepareToPlay (48000.0, 512);
-        if (juce::String (c.name).contains ("closed again"))
+        if (c.audio == AudioState::released)
             p.releaseResources();
         RouteFixture f (p);
         for (const bool bySpace : { false, true })
